The KeyGroups tests check less than the index promises. Groups are numbered in the order their keys first came, but only two keys in the growth test have their number checked. That test also reads back only a sample of its keys, and the only absent key that is looked up is an unrelated word. The small cases always give an exact size hint. Please check the number and positions of every key in every index these tests build, check that absent keys close to the added ones are not found, and cover hints that are too small or too large, so that a numbering, growth or matching mistake cannot pass.

KeyGroups has two layers of lookup. `find` turns a key into a group number, and `positions` turns that number into the positions added under the key, with `hits` joining the two. A caller may hold on to the number, so it is part of what the class offers. The growth test even states the rule in a comment: the groups are numbered in the order their keys first came. The tests should hold the index to that rule as firmly as they hold it to the positions.

At present they do not. The table of cases compares `hits` with a map from key to positions, and `hits` gives the right answer under any consistent numbering. Take the interleaved case, where A, B, A, C, B, A are added with positions 3, 1, 0, 9, 2, 5. The present checks want three groups, with A giving 3, 0, 5, B giving 1, 2 and C giving 9. If B and C swapped numbers, all of those checks would still hold. The rule is tested only in the growth test, and only for `key0` and `key19999`.

The growth test has a second gap. It adds 20000 keys but steps through them by 997 when reading back, so it looks at 21 of them. A mistake made while the table grows could lose or misplace a few entries and fall between those samples. Reading back all 20000 keys is cheap for a unit test, so I see no reason to sample.

Absent keys are the third gap. The only one tried is `missing`, which resembles none of the added keys. An index that compared too few bytes of a key would still reject it in most cases. More telling lookups are a key with one byte appended, a key with one byte put in front, and a key with its last byte dropped. Some of those are themselves added keys: dropping the last byte of `abcd` gives `abc`, which is in the table. The check therefore has to skip any neighbour that was really added.

I could patch each test separately, but both would then need the same bookkeeping of first-come numbers and the same neighbour lookups. I prefer one helper, `expectGroups`, which takes the list of additions and a hint, builds the index and checks it whole. Beside the index it keeps a plain model: a map from key to number, and a list of positions for each number. When a key is new, `try_emplace` stores the current count of groups as its number. When the key is already known, the stored number is kept. The model therefore follows the first-come rule without using any of the index's own results.

With the helper, the interleaved case requires `find("A")` to be 0, `find("B")` to be 1 and `find("C")` to be 2, with the same positions as before. In the growth test, `key1` must be group 1 with positions 2 and 3, while `key1x`, `xkey1` and `key` must all give `kNone`. For `key12`, dropping the last byte gives `key1`, which was added, so that neighbour is skipped. The empty key needs a little care, because it has no last byte to drop. There the shortened form stays empty, and it is skipped because the empty key is in the model.

Hints follow naturally once the hint is a parameter. The constructor describes `expected` as a hint and defaults it to zero, so the results must not depend on it. I run each table case with zero, with the exact count, and with four times the count plus one. The growth test keeps its hint of 4 and also runs with zero, which is what a default-constructed index gets. The header says that the slot table is a power of two long, so a zero hint should still leave a usable table.

None of the existing guarantees should be lost when the checks move. The group count is still compared, now with the model's count, which is 20000 in the growth test by construction. The empty result for `missing`, its `kNone` and the empty positions of `kNone` are still checked, and now in the growth test too. The numbers of `key0` and `key19999` are covered because every number is.

A failure also has to be readable when one helper serves many builds. The helper traces the hint, the table cases keep tracing their name, and the checks on a single key print that key. The list of additions gets the short name `Added`, since the case table, the helper and the growth test all use it. I also include `<utility>`, because the file names `std::pair` directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvial::engine {
@@ -15,10 +16,40 @@
   return {p.begin(), p.end()};
 }
 
+using Added = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Builds an index with the hint and checks it whole: the groups numbered in
+// the order their keys first came, the positions of each, and that the keys
+// a byte away from an added one are not found unless added themselves.
+void expectGroups(const Added& added, std::size_t hint) {
+  SCOPED_TRACE("hint " + std::to_string(hint));
+  KeyGroups index(hint);
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::vector<std::uint32_t>> wanted;
+  for (const auto& [key, position] : added) {
+    index.add(key, position);
+    const std::size_t number = numbers.try_emplace(key, wanted.size()).first->second;
+    wanted.resize(numbers.size());
+    wanted[number].push_back(position);
+  }
+  index.finish();
+  EXPECT_EQ(index.groups(), wanted.size());
+  for (const auto& [key, number] : numbers) {
+    EXPECT_EQ(index.find(key), static_cast<std::int32_t>(number)) << key;
+    EXPECT_EQ(listOf(index.hits(key)), wanted[number]) << key;
+    for (const std::string& other :
+         {key + "x", "x" + key, key.substr(0, key.empty() ? 0 : key.size() - 1)})
+      if (!numbers.contains(other)) EXPECT_EQ(index.find(other), KeyGroups::kNone) << other;
+  }
+  EXPECT_TRUE(index.hits("missing").empty());
+  EXPECT_EQ(index.find("missing"), KeyGroups::kNone);
+  EXPECT_TRUE(index.positions(KeyGroups::kNone).empty());
+}
+
 TEST(KeyGroups, FindsThePositionsOfEachKeyInOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::uint32_t>> added;
+    Added added;
   };
   const Case cases[] = {
       {"nothing added", {}},
@@ -45,35 +76,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyGroups index(c.added.size());
-    std::map<std::string, std::vector<std::uint32_t>> wanted;
-    for (const auto& [key, position] : c.added) {
-      index.add(key, position);
-      wanted[key].push_back(position);
-    }
-    index.finish();
-    EXPECT_EQ(index.groups(), wanted.size());
-    for (const auto& [key, positions] : wanted) EXPECT_EQ(listOf(index.hits(key)), positions);
-    EXPECT_TRUE(index.hits("missing").empty());
-    EXPECT_EQ(index.find("missing"), KeyGroups::kNone);
-    EXPECT_TRUE(index.positions(KeyGroups::kNone).empty());
+    // The hint may be too small, exact or too large: the groups are the same.
+    for (const std::size_t hint : {std::size_t{0}, c.added.size(), 4 * c.added.size() + 1})
+      expectGroups(c.added, hint);
   }
 }
 
 TEST(KeyGroups, GrowsPastItsHint) {
   // Many more keys than the table was sized for, each under two positions.
-  KeyGroups index(4);
+  Added added;
   const std::uint32_t keys = 20000;
   for (std::uint32_t round = 0; round < 2; ++round)
-    for (std::uint32_t k = 0; k < keys; ++k) index.add("key" + std::to_string(k), k * 2 + round);
-  index.finish();
-  ASSERT_EQ(index.groups(), keys);
-  for (std::uint32_t k = 0; k < keys; k += 997)
-    EXPECT_EQ(listOf(index.hits("key" + std::to_string(k))),
-              (std::vector<std::uint32_t>{k * 2, k * 2 + 1}));
-  // The groups are numbered in the order their keys first came.
-  EXPECT_EQ(index.find("key0"), 0);
-  EXPECT_EQ(index.find("key19999"), static_cast<std::int32_t>(keys - 1));
+    for (std::uint32_t k = 0; k < keys; ++k)
+      added.emplace_back("key" + std::to_string(k), k * 2 + round);
+  expectGroups(added, 0);
+  expectGroups(added, 4);
 }
 
 }  // namespace
